Which desk buttons are on or off in each state of the desk is kept in separate hand-written id lists, one set per state, with another listing for the click connections. The order differs from list to list, so nobody can see at a glance what happens to one button, and a button forgotten in the list that runs after a stop would stay grey. I want one overview per button that the connections and the enable rules all follow, and a build that fails when a button locked for a run is not released after it. The buttons must end up on or off exactly as they do today.

The enable rules are spread over eight functions: `DisableDeskButtons`, `UpdateFileButtons`, `EnableTransport`, `SetWindMode`, `LockForPlay`, `LockForRec`, `LockForPhrasePlay` and `UnlockAfterStop`. Each names its buttons in its own braces. `ConnectControls` names them once more, fifteen through the `button` lambda and six in a loop that calls `OnCommand`.

The question a maintainer usually asks runs the other way: what happens to one button? To learn when `kPause` is off, I have to read every list and notice both where it stands and where it is absent. The lists do not share an order either: `kJoin` comes last in the unlock list, but sits between `kSplit` and `kRev` in the phrase-play list.

The costly mistake is an omission. If a new button goes into the list in `LockForRec` but not into the one in `UnlockAfterStop`, it goes grey with the first recording, and the unlock does not bring it back. Nothing in the present code relates the two lists, so the compiler accepts that without a word.

I therefore turn the lists around into one table, `kDeskButtons`, with a row per button. A row holds the id, the rules the button takes part in as a bit mask, and the handler its click runs. Every function then walks the table and picks the rows that carry its own bit. The functions keep their names and signatures, so the transport, file, phrase and calibration code that calls them needs no change.

I considered merging the lock functions into one function that takes a state, but that would need a new member declaration and changes at the callers. Named constants for the shared lists would be smaller, yet they would still be organised by state and would leave the forgotten-button problem where it is. A table in the unnamed namespace solves it with nothing declared elsewhere. The handlers it points to are public members of the view, so the table can take their addresses.

`UpdateFileButtons` is the one place where copying the lists across is not enough, because its blocks override each other. Take `m_PlayOnly` 0, a file open, `m_FormatOk` 0 and `m_EditLock` 1. Today `kSplit` is switched on in the first block because `fileOpen()` is true, and switched off in the last one. With the table, its row carries `kOffPlayOnly` and `kNeedsFormat`; the second condition fails, so it is set to off once. `kNew` and `kJoin` come out on, and `kBack` and `kNext` come out off, both ways.

Working through the other combinations shows that `fileOpen()` never decides the final state of `kSplit`. With `m_FormatOk` set and play-only mode off, the last block switches it on whatever the first block did. With `m_FormatOk` 0 the last block switches it off. In play-only mode the first block switches it off, and the last one does not switch it on. The result is simply format good and not play-only, which is what the two bits say, so that call can go from this function.

Two buttons depend on more than flags. `kDelete` also needs at least one entry in the file list, so I keep that as an explicit condition inside the loop. `kUndo` depends on a backup file on disk. Its row carries only rules that switch it off, and `UpdateUndoButton` remains what decides whether it may come on. For the same reason its row leaves out the winding bit: that rule also switches buttons back on, and `SetWindMode` already treats undo separately in both directions.

Recording makes a good second example. Today `LockForRec` switches off sixteen controls and leaves `kPause`, `kStop`, `kRec` and `kMark` alone. In the table, exactly sixteen rows carry `kOffRec`, either directly or through `kOffRun`, and those four rows do not. Afterwards, `UnlockAfterStop` switches on the seventeen rows with `kOnStop`, the same seventeen ids it lists now, and then asks about undo.

The connections follow the same table. A row with a handler calls that handler, and a row with `kCommand` passes its id to `OnCommand`, both still between `EnterHandler` and `LeaveHandler`. `kMarkSearch` has enable rules but is not connected in the present function, so its row has neither a handler nor `kCommand`, and the loop skips it. `kDisplaySwitch` is the opposite: it has a handler and no rules. The lambda copies the row, so it does not depend on the loop variable.

With the rules in one constant table, the forgotten-release mistake can be checked while compiling. `LocksAreLifted` requires that a row with any of the four run locks also has `kOnStop`, and a `static_assert` stops the build otherwise. Undo is exempt because its release goes through the backup lookup. `kMark` and `kStop` have no run lock, so the check asks nothing of them.

The order in which buttons are switched changes in some functions, since the table has a single order. I see no dependence on it: each function leaves each button in one final state. When the focused button is disabled, Qt moves the focus on to the next enabled one, so it should still settle on the first button that stays enabled, though that is worth a quick check by hand.

One oddity stays on purpose. `UnlockAfterStop` and `SetWindMode(false)` switch on `kRec` and `kNew` without looking at `m_EditLock` or `m_PlayOnly`. The callers probably follow with `UpdateFileButtons` where it matters, but that has to be checked separately, and altering it here would mix a change of behaviour into a reorganisation.

A test should pin the results through `enabled()`: start with the desk buttons in a known state, call each lock function, and compare every id with today's lists, including the ids that must keep their state. For `UpdateFileButtons` I would run all eight combinations of `m_PlayOnly`, `m_EditLock` and `m_FormatOk`, with an empty and a filled file list. Undo needs a case with the backup file and one without.

@@ -32,6 +32,78 @@
 
 namespace {
 constexpr const char* kFatalText = "致命的なエラーが発生したため、アプリケーションを終了します。";
+
+// What a row of kDeskButtons takes part in. A button without a function's rule keeps its state
+// when that function runs.
+enum DeskRule : unsigned {
+  kOffWind = 1u << 0,        // SetWindMode(): off while winding, on again afterwards
+  kOffPlay = 1u << 1,        // LockForPlay(): off
+  kOffRec = 1u << 2,         // LockForRec(): off
+  kOffPhrasePlay = 1u << 3,  // LockForPhrasePlay(): off
+  kOnStop = 1u << 4,         // UnlockAfterStop(): on
+  kDesk = 1u << 5,           // DisableDeskButtons(): off
+  kTransport = 1u << 6,      // EnableTransport(): on
+  kOffPlayOnly = 1u << 7,    // UpdateFileButtons(): off in play-only mode
+  kOffEditLock = 1u << 8,    // UpdateFileButtons(): off while m_EditLock is set
+  kNeedsFormat = 1u << 9,    // UpdateFileButtons(): off while m_FormatOk is 0
+  kCommand = 1u << 10,       // ConnectControls(): a click runs OnCommand() with the id
+  kOffRun = kOffWind | kOffPlay | kOffRec | kOffPhrasePlay,
+};
+
+struct DeskButton {
+  int id;
+  unsigned rules;  // DeskRule bits
+  // What a click runs; a row with neither a handler nor kCommand is not connected here.
+  void (CNarra_BoothView::*handler)() = nullptr;
+};
+
+// The buttons of the desk, one row each: a new button is connected and takes part in the enable
+// rules by its row.
+constexpr DeskButton kDeskButtons[] = {
+    // Files. Delete also needs an entry in the file list, see UpdateFileButtons().
+    {id::kSelect, kCommand | kOffRun | kOnStop},
+    {id::kOpen, kCommand | kOffRun | kOnStop},
+    {id::kNew, kCommand | kOffRun | kOnStop | kOffPlayOnly},
+    {id::kDelete, kCommand | kOffRun | kOnStop | kOffPlayOnly},
+    {id::kSplit, kCommand | kOffRun | kOnStop | kDesk | kOffPlayOnly | kNeedsFormat},
+    {id::kJoin, kCommand | kOffRun | kOnStop | kOffPlayOnly},
+    // Phrases.
+    {id::kIn, kOffWind | kOffRec | kOnStop | kDesk | kOffEditLock, &CNarra_BoothView::OnInButton},
+    {id::kOut, kOffWind | kOffRec | kOnStop | kDesk | kOffEditLock, &CNarra_BoothView::OnOutButton},
+    {id::kBack, kOffWind | kOffPlay | kOffRec | kOnStop | kDesk | kNeedsFormat,
+     &CNarra_BoothView::OnBackButton},
+    {id::kNext, kOffWind | kOffPlay | kOffRec | kOnStop | kDesk | kNeedsFormat,
+     &CNarra_BoothView::OnNextButton},
+    {id::kMark, kDesk | kOffEditLock, &CNarra_BoothView::OnMarkButton},
+    {id::kMarkSearch, kDesk | kOffEditLock},
+    // Transport. Undo depends on a backup file: its rules only switch it off, and
+    // UpdateUndoButton() decides whether it comes on.
+    {id::kPause, kOffWind | kOffPhrasePlay | kOnStop | kDesk | kTransport,
+     &CNarra_BoothView::OnPauseButton},
+    {id::kRec, kOffWind | kOffPhrasePlay | kOnStop | kDesk | kOffEditLock,
+     &CNarra_BoothView::OnRecButton},
+    {id::kPlay, kOffRec | kOffPhrasePlay | kOnStop | kDesk | kTransport,
+     &CNarra_BoothView::OnPlayButton},
+    {id::kStop, kDesk | kTransport, &CNarra_BoothView::OnStopButton},
+    {id::kRev, kOffRec | kOffPhrasePlay | kOnStop | kDesk | kTransport,
+     &CNarra_BoothView::OnRevButton},
+    {id::kFwd, kOffRec | kOffPhrasePlay | kOnStop | kDesk | kTransport,
+     &CNarra_BoothView::OnFwdButton},
+    {id::kHead, kOffRun | kOnStop | kDesk | kTransport, &CNarra_BoothView::OnHeadButton},
+    {id::kTail, kOffRun | kOnStop | kDesk | kTransport, &CNarra_BoothView::OnTailButton},
+    {id::kUndo, kOffPlay | kOffRec | kOffPhrasePlay | kDesk, &CNarra_BoothView::OnUndoButton},
+    // The display switch stays on in every state.
+    {id::kDisplaySwitch, 0, &CNarra_BoothView::OnDisplaySwitch},
+};
+
+// A button that a run locks has to come back after it; undo does so by UpdateUndoButton().
+constexpr bool LocksAreLifted() {
+  for (const DeskButton& b : kDeskButtons) {
+    if (b.id != id::kUndo && (b.rules & kOffRun) != 0 && (b.rules & kOnStop) == 0) return false;
+  }
+  return true;
+}
+static_assert(LocksAreLifted(), "a desk button locked for a run needs kOnStop");
 }  // namespace
 
 // Builds the widgets, connects them and shows an empty desk; settings, engine and mixer wait for
@@ -96,34 +168,18 @@
 void CNarra_BoothView::ConnectControls() {
   // Wraps each button handler in EnterHandler() and LeaveHandler(), so device notifications that
   // arrive while it waits in a nested loop are held until it ends.
-  auto button = [this](int i, void (CNarra_BoothView::*handler)()) {
-    connect(static_cast<QPushButton*>(control(i)), &QPushButton::clicked, this, [this, handler] {
-      EnterHandler();
-      (this->*handler)();
-      LeaveHandler();
-    });
-  };
-  button(id::kRev, &CNarra_BoothView::OnRevButton);
-  button(id::kFwd, &CNarra_BoothView::OnFwdButton);
-  button(id::kPlay, &CNarra_BoothView::OnPlayButton);
-  button(id::kRec, &CNarra_BoothView::OnRecButton);
-  button(id::kPause, &CNarra_BoothView::OnPauseButton);
-  button(id::kStop, &CNarra_BoothView::OnStopButton);
-  button(id::kHead, &CNarra_BoothView::OnHeadButton);
-  button(id::kTail, &CNarra_BoothView::OnTailButton);
-  button(id::kUndo, &CNarra_BoothView::OnUndoButton);
-  button(id::kIn, &CNarra_BoothView::OnInButton);
-  button(id::kOut, &CNarra_BoothView::OnOutButton);
-  button(id::kBack, &CNarra_BoothView::OnBackButton);
-  button(id::kNext, &CNarra_BoothView::OnNextButton);
-  button(id::kMark, &CNarra_BoothView::OnMarkButton);
-  button(id::kDisplaySwitch, &CNarra_BoothView::OnDisplaySwitch);
-  for (int i : {id::kSelect, id::kOpen, id::kNew, id::kDelete, id::kSplit, id::kJoin}) {
-    connect(static_cast<QPushButton*>(control(i)), &QPushButton::clicked, this, [this, i] {
-      EnterHandler();
-      OnCommand(i);
-      LeaveHandler();
-    });
+  for (const DeskButton& b : kDeskButtons) {
+    const bool command = (b.rules & kCommand) != 0;
+    if (!command && b.handler == nullptr) continue;
+    connect(static_cast<QPushButton*>(control(b.id)), &QPushButton::clicked, this,
+            [this, b, command] {
+              EnterHandler();
+              if (command)
+                OnCommand(b.id);
+              else
+                (this->*b.handler)();
+              LeaveHandler();
+            });
   }
   auto* list = static_cast<QListWidget*>(control(id::kFileList));
   connect(list, &QListWidget::itemDoubleClicked, this, [this] {
@@ -447,51 +503,40 @@
 }
 
 void CNarra_BoothView::DisableDeskButtons() {
-  for (int i :
-       {id::kSplit, id::kIn, id::kOut, id::kBack, id::kNext, id::kMark, id::kMarkSearch, id::kPause,
-        id::kRec, id::kPlay, id::kStop, id::kRev, id::kFwd, id::kHead, id::kTail, id::kUndo})
-    SetEnabled(i, false);
+  for (const DeskButton& b : kDeskButtons)
+    if (b.rules & kDesk) SetEnabled(b.id, false);
 }
 
 void CNarra_BoothView::UpdateFileButtons() {
   auto* list = static_cast<QListWidget*>(control(id::kFileList));
-  // Later blocks override earlier ones: outside play-only mode, with a file open but m_FormatOk 0,
-  // split is switched on here and off again in the last block.
-  if (m_PlayOnly) {
-    for (int i : {id::kNew, id::kDelete, id::kSplit, id::kJoin}) SetEnabled(i, false);
-  } else {
-    SetEnabled(id::kNew, true);
-    SetEnabled(id::kJoin, true);
-    SetEnabled(id::kDelete, list->count() > 0);
-    SetEnabled(id::kSplit, fileOpen());
-  }
-  if (m_EditLock) {
-    for (int i : {id::kIn, id::kOut, id::kMark, id::kRec, id::kMarkSearch, id::kUndo})
-      SetEnabled(i, false);
-  } else {
-    for (int i : {id::kIn, id::kOut, id::kMark, id::kRec, id::kMarkSearch}) SetEnabled(i, true);
-    // Undo is missing from the enable list above because it also needs a backup file.
+  // A button with one of the three file rules is on when none of its conditions stands against
+  // it: split, which has two, needs m_FormatOk and a desk that is not play-only.
+  for (const DeskButton& b : kDeskButtons) {
+    if ((b.rules & (kOffPlayOnly | kOffEditLock | kNeedsFormat)) == 0) continue;
+    bool on = true;
+    if ((b.rules & kOffPlayOnly) && m_PlayOnly) on = false;
+    if ((b.rules & kOffEditLock) && m_EditLock) on = false;
+    if ((b.rules & kNeedsFormat) && !m_FormatOk) on = false;
+    if (b.id == id::kDelete && list->count() == 0) on = false;
+    SetEnabled(b.id, on);
+  }
+  // Undo has no file rule in the table because it also needs a backup file.
+  if (m_EditLock)
+    SetEnabled(id::kUndo, false);
+  else
     UpdateUndoButton();
-  }
-  if (m_FormatOk) {
-    if (!m_PlayOnly) SetEnabled(id::kSplit, true);
-    SetEnabled(id::kBack, true);
-    SetEnabled(id::kNext, true);
-  } else {
-    for (int i : {id::kSplit, id::kBack, id::kNext}) SetEnabled(i, false);
-  }
 }
 
 void CNarra_BoothView::EnableTransport() {
-  for (int i : {id::kPause, id::kPlay, id::kStop, id::kRev, id::kFwd, id::kHead, id::kTail})
-    SetEnabled(i, true);
+  for (const DeskButton& b : kDeskButtons)
+    if (b.rules & kTransport) SetEnabled(b.id, true);
 }
 
 void CNarra_BoothView::SetWindMode(bool on) {
-  // Stop, play, rewind and forward are not listed, so they keep their state while winding.
-  for (int i : {id::kSelect, id::kOpen, id::kNew, id::kDelete, id::kSplit, id::kIn, id::kOut,
-                id::kBack, id::kNext, id::kPause, id::kRec, id::kHead, id::kTail, id::kJoin})
-    SetEnabled(i, !on);
+  // Stop, play, rewind and forward lack kOffWind, so they keep their state while winding. Undo
+  // lacks it too, as the end of winding must not simply switch it on.
+  for (const DeskButton& b : kDeskButtons)
+    if (b.rules & kOffWind) SetEnabled(b.id, !on);
   if (on)
     SetEnabled(id::kUndo, false);
   else
@@ -500,35 +545,29 @@
 }
 
 void CNarra_BoothView::LockForPlay() {
-  for (int i : {id::kSelect, id::kOpen, id::kNew, id::kDelete, id::kSplit, id::kBack, id::kNext,
-                id::kHead, id::kTail, id::kJoin, id::kUndo})
-    SetEnabled(i, false);
+  for (const DeskButton& b : kDeskButtons)
+    if (b.rules & kOffPlay) SetEnabled(b.id, false);
   SetWaveformMouse(false);
 }
 
 void CNarra_BoothView::LockForRec() {
   // Pause, stop, record and mark are left as they are, so the run can still be ended from the
   // desk.
-  for (int i :
-       {id::kSelect, id::kOpen, id::kNew, id::kDelete, id::kSplit, id::kIn, id::kOut, id::kBack,
-        id::kNext, id::kPlay, id::kRev, id::kFwd, id::kHead, id::kTail, id::kJoin, id::kUndo})
-    SetEnabled(i, false);
+  for (const DeskButton& b : kDeskButtons)
+    if (b.rules & kOffRec) SetEnabled(b.id, false);
   SetWaveformMouse(false);
 }
 
 void CNarra_BoothView::LockForPhrasePlay() {
   // Unlike LockForRec(), this disables record and pause and leaves IN, OUT, back and next alone.
-  for (int i : {id::kSelect, id::kOpen, id::kNew, id::kDelete, id::kSplit, id::kJoin, id::kRev,
-                id::kFwd, id::kPlay, id::kRec, id::kPause, id::kHead, id::kTail, id::kUndo})
-    SetEnabled(i, false);
+  for (const DeskButton& b : kDeskButtons)
+    if (b.rules & kOffPhrasePlay) SetEnabled(b.id, false);
   SetWaveformMouse(false);
 }
 
 void CNarra_BoothView::UnlockAfterStop() {
-  for (int i : {id::kSelect, id::kOpen, id::kNew, id::kDelete, id::kSplit, id::kIn, id::kOut,
-                id::kBack, id::kNext, id::kPlay, id::kRec, id::kRev, id::kFwd, id::kHead, id::kTail,
-                id::kPause, id::kJoin})
-    SetEnabled(i, true);
+  for (const DeskButton& b : kDeskButtons)
+    if (b.rules & kOnStop) SetEnabled(b.id, true);
   // Undo depends on a backup file, so it is looked up and not simply enabled.
   UpdateUndoButton();
   SetWaveformMouse(true);
